The new-chart check takes the month only as a number from 1 to 12 and the hour only as a number from 0 to 23. Birth certificates often say "March" or "2 pm", so the user has to convert by hand, and a forgotten pm puts the chart twelve hours off.

Accept the month as an English or French name, spelled as the program displays it, or shortened to three or more letters that fit one month. Accept the hour from 1 to 12 followed by am or pm, also written a.m. or p.m. Capital or small A to Z should not matter. Numbers, and the messages for refused fields, stay as they are.

In check_birth_input, the month goes through integer_in(f.month, 1, 12) and the hour through integer_in(f.hour, 0, 23). integer_in trims the text, hands it to parse_integer and returns nullopt for anything that is not an integer within the bounds. A month given as a word therefore ends in Str::MonthNotValid, and an hour with a suffix ends in Str::HourNotValid, even though both texts are perfectly clear to a person.

The hour is the case that matters more. Someone who reads "2 pm" on a certificate and sees the field refuse it may simply delete the suffix. The field then accepts 2, and the chart is cast for two in the morning without any complaint. A month name only costs the user a small conversion, but it comes from the same documents, so I want to handle both together.

I keep integer_in as it is, because the other integer fields still need exactly what it does. Two small functions go beside it in the same unnamed namespace: month_in for the month and hour_in for the hour. Both return std::optional<int>, so the calls in check_birth_input change only in the function they name and in the bounds they no longer pass, and the existing fail lines go on choosing the field and the message. Widening integer_in itself would be wrong, since a day or a minute has no business accepting words.

For the names I use month_name from base/date_hour.h, which already gives each month in Language::English and Language::French. A second table here could drift from the spelling that the program displays. Both languages are always tried, whatever language the user works in, because the language of a certificate has nothing to do with the language of the interface. The cost is at most twenty-four short comparisons for each check, which is negligible for a typed field.

A shortened name is matched as a prefix, and it needs at least three characters. The limit keeps very short texts such as "ma" from being guessed at. Three characters are still not always enough: assuming the usual French spellings, "jui" begins both juin and juillet. When the prefix fits two different months, month_in returns nullopt and the user sees the ordinary month message. When it fits the same month in both languages, as "sept" should, that is no conflict, so the comparison is between month numbers and not between names.

Letter case needs some care because the text is UTF-8. I lower only the bytes from 'A' to 'Z' and leave every other byte alone, so an accented letter is never damaged. The consequence is that an accented letter has to be typed as month_name spells it, and a version without the accent is still refused, as it is today. Folding accents would need a real Unicode table or a hand-made list, and I do not think this field justifies either. The length is counted on the UTF-16 form from utf8_to_utf16, so an accented letter counts as one character and not as two bytes. A single trailing point is dropped first, so "Sept." works like "sept".

For the hour, the suffix is looked for at the end of the lowered text in four spellings: am, a.m., pm and p.m. What stands before the suffix goes back to integer_in with the bounds 1 and 12. integer_in trims, so "2pm" and "2 pm" are treated alike. The result is the hour modulo 12, plus 12 for the afternoon. That formula handles the two awkward values without a special case: 12 am gives 0 and 12 pm gives 12.

With a suffix, 0 and anything above 12 are refused. "14 pm" could be read as 14, but it contradicts itself, and a check whose job is to catch typing mistakes should ask again. "12:30 pm" is refused as well, because "12:30" is not an integer and the minutes have their own field. I also leave out words such as midnight, since it is often unclear which of two days they belong to.

Two inputs show the difference. With the month "March", integer_in returns nullopt today and the check fails with BirthField::Month. With month_in, the number attempt fails, "march" is the beginning of only the third month's name, and r.month becomes 3. With the hour "2 pm", the check fails today with BirthField::Hour. With hour_in, the suffix is cut, integer_in returns 2, and 2 % 12 + 12 gives 14 for r.hour.

Texts that are accepted today keep their values. month_in tries the number first and returns it at once. hour_in reaches integer_in(text, 0, 23) whenever no suffix is found, and no plain integer ends in one of the four suffixes. An out-of-range number stays refused too: "13" is below three characters, and a longer run of digits begins no month name. "24" has no suffix and fails the same bounds as before.

The result still holds plain integers, with the month in 1 to 12 and the hour in 0 to 23. The new-chart form and its geocoding step both pass the check on to birth_date_hour, so neither needs to know how the field was typed. If some other part of the form reads the raw month or hour text by itself, or if the input widget admits only digits, that still has to be checked. The comment at the declaration of check_birth_input describes these fields as integers and should be brought up to date separately. The comment at the top of this file can describe the wider input now.

The file will call month_name directly, so I include base/date_hour.h by name and do not rely on another header to bring it in. The same goes for string and string_view, which the new functions use throughout. The minimum length becomes a named constant beside kMaxBirthSecond, where the other limit of these fields already stands.

A test should pin down the full names in both languages by looping over month_name for all twelve months and expecting each number back. It should add "SEPT." as 9, and "ma" and "jui" as refusals with Str::MonthNotValid. For the hour it should cover "12 am" as 0, "12 pm" as 12, "1am" as 1 and "11 P.M." as 23, then "0 am", "13 pm" and a bare "pm" as refusals with Str::HourNotValid. Plain "0" and "23" belong there as well, so that the 24-hour reading stays fixed.

@@ -1,16 +1,20 @@
 /*
  * Validates the typed date and hour fields of a new chart, turns accepted fields into a DateHour,
  * and parses birth-place coordinates. check_birth_input parses the fields in dialog order and
- * stops at the first failure, recording the field and its message. birth_date_hour then refuses a
- * failed check or a day its month lacks, and computes the Julian days. Longitude and latitude
- * parsing share one helper, which treats a plain number as degrees in the place's format.
+ * stops at the first failure, recording the field and its message. The month may be a number or an
+ * English or French name, and the hour may run from 0 to 23 or carry am or pm. birth_date_hour then
+ * refuses a failed check or a day its month lacks, and computes the Julian days. Longitude and
+ * latitude parsing share one helper, which treats a plain number as degrees in the place's format.
  */
 #include "core/birth_input.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "base/date_hour.h"
 #include "base/text.h"
 
 namespace tellurim {
@@ -24,12 +28,64 @@
 // The upper bound keeps a seconds value that rounds to 60.00 in the two-decimal text out.
 constexpr double kMaxBirthSecond = 59.9999;
 
+// The fewest characters of a month name that are taken as its abbreviation, as in "Mar" or "Sep".
+constexpr std::size_t kShortestMonthText = 3;
+
 // Surrounding blanks are trimmed first. A value outside [low, high], or one too large for long
 // long, gives nullopt, so the cast to int stays in range for the bounds used here.
 std::optional<int> integer_in(std::string_view text, long long low, long long high) {
     auto v = parse_integer(trim(text));
     if (!v || *v < low || *v > high) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Lowers A to Z only: the bytes of an accented UTF-8 letter pass through unchanged, so such a
+// letter must be typed as the month table spells it.
+std::string lower_ascii_letters(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// A month typed as a number from 1 to 12, or as its English or French name. The name may be cut
+// short, with or without a closing point, as long as what is left fits one month only.
+std::optional<int> month_in(std::string_view text) {
+    if (auto number = integer_in(text, 1, 12)) return number;
+    const std::string typed = lower_ascii_letters(trim(text));
+    std::string_view name = typed;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    // Counted in UTF-16 units, so that an accented letter is one character and not two bytes.
+    if (utf8_to_utf16(name).size() < kShortestMonthText) return std::nullopt;
+    std::optional<int> found;
+    for (int month = 1; month <= 12; ++month) {
+        for (Language lang : {Language::English, Language::French}) {
+            if (!lower_ascii_letters(month_name(month, lang)).starts_with(name)) continue;
+            // The same month in both languages is no conflict; two different months are.
+            if (found && *found != month) return std::nullopt;
+            found = month;
+        }
+    }
+    return found;
+}
+
+// An hour typed as a number from 0 to 23, or as a number from 1 to 12 followed by am or pm. The
+// result is always on the 24-hour clock.
+std::optional<int> hour_in(std::string_view text) {
+    const std::string typed = lower_ascii_letters(trim(text));
+    std::string_view number = typed;
+    for (std::string_view suffix : {"am", "a.m.", "pm", "p.m."}) {
+        if (!number.ends_with(suffix)) continue;
+        number.remove_suffix(suffix.size());
+        // "0 am" and "14 pm" mix the two clocks and are refused rather than guessed at.
+        auto hour = integer_in(number, 1, 12);
+        if (!hour) return std::nullopt;
+        // 12 counts as 0 of its half day: 12 am is 0 and 12 pm is 12.
+        const int half_day_start = suffix.front() == 'p' ? 12 : 0;
+        return *hour % 12 + half_day_start;
+    }
+    return integer_in(text, 0, 23);
 }
 }  // namespace
 
@@ -45,14 +101,16 @@
     auto day = integer_in(f.day, 1, 31);
     if (!day) return fail(BirthField::Day, Str::DayNotValid);
     r.day = *day;
-    auto month = integer_in(f.month, 1, 12);
+    // A number or a name; r.month is the number either way.
+    auto month = month_in(f.month);
     if (!month) return fail(BirthField::Month, Str::MonthNotValid);
     r.month = *month;
     // DateHour keeps the year in 16 bits.
     auto year = integer_in(f.year, 1, 32767);
     if (!year) return fail(BirthField::Year, Str::YearNotValid);
     r.year = *year;
-    auto hour = integer_in(f.hour, 0, 23);
+    // With or without am or pm; r.hour is on the 24-hour clock either way.
+    auto hour = hour_in(f.hour);
     if (!hour) return fail(BirthField::Hour, Str::HourNotValid);
     r.hour = *hour;
     auto minute = integer_in(f.minute, 0, 59);
